The opening logo scene writes its picture file names twice, once where they are loaded and once in FixedFiles, so a renamed or extra picture can easily escape the check for missing files. Draw repeats the places of the joining picture and the second logo in several states, and it still draws pictures whose alpha is 0. I want each picture's file name and place stated once, and what each state shows readable in one spot. Fully transparent pictures should no longer be drawn. What appears on screen, the order of FixedFiles and the missing-picture report must stay as they are.

OnAdd loads seven pictures by writing their names into calls of the load lambda, and FixedFiles returns the same seven names in a second hand-written list. Today the two lists agree, and they even have the same order. Nothing ties them together, though, so the agreement lasts only as long as everyone remembers to change both.

That matters because of what FixedFiles is for. The screens' lists are joined into one table, so that a game folder can be checked for missing files before play. If OnAdd gains a picture and FixedFiles does not, that check passes over the gap. The fault then shows only when the logo runs and ReportUndrawableScreen names the file.

Draw has the same kind of repetition with coordinates. The place (497, 333) of m_Piece stands in two branches of the switch. The places (115, 38) and (185, 199) of the second logo also stand in two branches, one for the cross-fade and one for the default. Moving a picture in one branch but not in the other would make it jump at a state change.

The switch in Draw also mixes two questions: which parts a state shows and at what alpha, and where each part goes. To learn what kCrossFade shows, I have to read through coordinates. The branches differ mainly in alphas, because the drawing order is already the same wherever the parts meet: the piece, then the halves, then the two pictures of the second logo.

I therefore separate the two questions. kPictures holds a file name and a place for each picture, and PictureIndex names its rows. Compose takes the state, the slide value and the alpha, and it returns a Composition: the offset of the halves and one alpha each for the halves, the piece and the second logo. Draw then becomes a fixed sequence of calls without a switch.

The load lambda takes a PictureIndex instead of a file name. This is what closes the gap with FixedFiles: a picture loaded through load has to have a row in the table, and FixedFiles walks the whole table. A simpler step would be a named string constant per file, but FixedFiles would then still need its own list of those constants, and forgetting one would remain just as easy.

I also consider putting a pointer to each texture member into the table, so that OnAdd could loop over it. The textures are private members of CLogoScene, so a table at namespace scope cannot name them without a change to the class. The seven explicit load calls stay readable, and m_HalvesGrid.Set keeps its place right after m_Halves is loaded. The rows must follow the order of PictureIndex. The static_assert catches a missing or surplus row but not two swapped rows, so the comment on the enum states that rule.

The halves need some care, because one texture supplies two cells at two places. The row in kPictures gives the upper half's place, (518, 269), and kLowerHalfY gives 395 for the lower half. The present code adds the offset as an integer and then converts to float, while the new code converts first and then adds. Both give the same result, since these small whole numbers are exact in a float. With offset 35 the upper half stands at 304 and the lower at 360 before the factor s, as the comment in OnAdd says.

Take kCrossFade with an alpha of 100. The present branch draws the piece at 100, both halves at offset 0 with alpha 100, and the second logo's two pictures at 155. Compose returns offset 0, halves 100, piece 100 and second 155, and Draw passes these to the same draw calls in the same order. The frame is identical.

Now take the same pair of states with an alpha of 0. The present code still issues draws for the piece and for both halves, with a colour whose alpha byte is 0, and then draws the second logo at 255. Compose returns 0 for the halves and the piece, the two lambdas return early, and only the second logo's two pictures are drawn over the background and overlay. The cross-fade probably leaves the alpha at 0 for the whole of kSecondWait, so this spares three pointless draws on every frame of that wait.

Skipping at alpha 0 is also what lets one sequence serve every state. In kHalvesIn the composition has 0 for the piece and for the second logo, so neither is drawn, just as the present branch leaves them out. In the default case, which covers kFadeOut and kDone, the halves and the piece are 0 and the second logo is 255. An invisible picture should leave the target unchanged under ordinary alpha blending, which is how DrawTransform and DrawCellMatrix probably draw, so the pixels stay the same.

The one difference that an observer could notice is the number of draw calls when a part has alpha 0. A test that counts calls instead of looking at pixels would see fewer of them, and I would want to check that none depends on that. The band keeps its condition on kConfigAspect43 and its place at the design height. It only takes that place from its row now.

kPictures is const and not constexpr, because the band's row uses screen::kDesignHeight and the table needs nothing stronger than a constant value. FixedFiles builds its vector from the rows in order, which gives the same seven names in the same sequence as the present literal list, ending with screen::kBandFile. OnAdd loads in that order too, so the names in a report of missing pictures keep their order.

A test should pin FixedFiles to exactly those seven names in order. For drawing, it should compare frames in each state, including one in the middle of the cross-fade and one with alpha 0, where the first logo must leave no trace. It is also worth checking the halves at offsets 35 and 0, since their place now comes from two constants. A run with several pictures missing should still name all of them in one report.

@@ -2,11 +2,13 @@
  * Plays the two opening logos as a chain of states. Update steps the counters of the current state
  * and moves on when they end, and Draw reads the same state and counters to choose pictures and
  * alphas. m_Alpha serves several states, so a state that needs a new ramp must have it set as it
- * is entered. OnAdd sets the start values, and the last step asks for the title scene.
+ * is entered. OnAdd sets the start values, and the last step asks for the title scene. The file
+ * and place of each picture stand once, in kPictures; Compose tells what each state shows.
  */
 #include "screens/title/logo_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/d3d_device.h"
 #include "graphics/texture_draw.h"
@@ -23,6 +25,67 @@
 
 constexpr int kSlideFadeFrom = 40;
 
+// The rows of kPictures, which must stand in this order.
+enum PictureIndex {
+  kPictureBackground,
+  kPictureOverlay,
+  kPicturePiece,
+  kPictureHalves,
+  kPictureSecond1,
+  kPictureSecond2,
+  kPictureMark,
+  kPictureCount,
+};
+
+// A picture's file and its place in design units.
+struct Picture {
+  const char* file;
+  float x;
+  float y;
+};
+
+const Picture kPictures[] = {
+    {"obj\\a002_000.bmp", 0.0f, 0.0f},
+    {"obj\\a002_001.bmp", 0.0f, 0.0f},
+    {"obj\\b000_001.bmp", 497.0f, 333.0f},
+    // The upper half's place at offset 0; the lower half stands at kLowerHalfY.
+    {"obj\\b000_000.bmp", 518.0f, 269.0f},
+    {"obj\\c000_000.bmp", 115.0f, 38.0f},
+    {"obj\\c000_001.bmp", 185.0f, 199.0f},
+    {screen::kBandFile, 0.0f, static_cast<float>(screen::kDesignHeight)},
+};
+static_assert(std::size(kPictures) == kPictureCount, "kPictures needs one row per PictureIndex");
+
+constexpr float kLowerHalfY = 395.0f;
+
+// What a frame shows over the background: the offset of the halves and the alpha of each part.
+// A part at alpha 0 is not drawn.
+struct Composition {
+  int offset;
+  int halves;
+  int piece;
+  int second;
+};
+
+Composition Compose(std::int32_t state, int slide, int alpha) {
+  switch (state) {
+    case CLogoScene::kStart:
+    case CLogoScene::kHalvesIn:
+      return {slide, alpha, 0, 0};
+    case CLogoScene::kSlide:
+    case CLogoScene::kFirstWait:
+      return {slide, 255, alpha, 0};
+    case CLogoScene::kCrossFade:
+    case CLogoScene::kSecondWait:
+      // The alphas add up to 255: at alpha 100 the first logo has 100 and the second 155.
+      return {0, alpha, alpha, 255 - alpha};
+    // kFadeOut and kDone: Draw's black rectangle covers this, and it stays at full alpha until the
+    // next scene takes over.
+    default:
+      return {0, 0, 0, 255};
+  }
+}
+
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 
 }  // namespace
@@ -30,17 +93,18 @@
 void CLogoScene::OnAdd() {
   std::vector<std::string> missing;
   // A picture that fails to load is noted and the rest still load, so one report names them all.
-  auto load = [&missing](CTextureMulti& texture, const char* file) {
+  auto load = [&missing](CTextureMulti& texture, PictureIndex index) {
+    const char* file = kPictures[index].file;
     if (!texture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) missing.emplace_back(file);
   };
-  load(m_Background, "obj\\a002_000.bmp");
-  load(m_Overlay, "obj\\a002_001.bmp");
-  load(m_Piece, "obj\\b000_001.bmp");
-  load(m_Halves, "obj\\b000_000.bmp");
+  load(m_Background, kPictureBackground);
+  load(m_Overlay, kPictureOverlay);
+  load(m_Piece, kPicturePiece);
+  load(m_Halves, kPictureHalves);
   m_HalvesGrid.Set(&m_Halves, 2, 1);
-  load(m_Second1, "obj\\c000_000.bmp");
-  load(m_Second2, "obj\\c000_001.bmp");
-  load(m_Mark, screen::kBandFile);
+  load(m_Second1, kPictureSecond1);
+  load(m_Second2, kPictureSecond2);
+  load(m_Mark, kPictureMark);
   screen::ReportUndrawableScreen("the logo", missing);
   // Draw adds this offset to the upper half and takes it from the lower: at 35 they stand at 304
   // and 360, and at 0 they have parted to 269 and 395.
@@ -132,45 +196,27 @@
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   const float s = screen::DesignScale(m_owner);
   const D3DMATRIX scale = screen::ScaleMatrix(s);
-  const int a = m_Alpha.GetValue();
-  const int c = m_Slide.GetValue();
-  auto picture = [&](CTextureMulti& texture, float x, float y, int alpha) {
-    texture.DrawTransform(scale, x, y, White(alpha));
+  const Composition shown = Compose(m_State, m_Slide.GetValue(), m_Alpha.GetValue());
+  auto picture = [&](CTextureMulti& texture, PictureIndex index, int alpha) {
+    if (alpha <= 0) return;
+    texture.DrawTransform(scale, kPictures[index].x, kPictures[index].y, White(alpha));
   };
   // Cell (0, 0) is the logo's upper half, cell (1, 0) its lower half.
   auto halves = [&](int offset, int alpha) {
+    if (alpha <= 0) return;
+    const Picture& upper = kPictures[kPictureHalves];
+    const float shift = static_cast<float>(offset);
     // This call takes its place in screen pixels, hence the factor s; the picture lambda gives
     // design units and lets the matrix scale them.
-    m_HalvesGrid.DrawCellMatrix(scale, 518.0f * s, static_cast<float>(269 + offset) * s, White(alpha), 0, 0);
-    m_HalvesGrid.DrawCellMatrix(scale, 518.0f * s, static_cast<float>(395 - offset) * s, White(alpha), 1, 0);
+    m_HalvesGrid.DrawCellMatrix(scale, upper.x * s, (upper.y + shift) * s, White(alpha), 0, 0);
+    m_HalvesGrid.DrawCellMatrix(scale, upper.x * s, (kLowerHalfY - shift) * s, White(alpha), 1, 0);
   };
-  picture(m_Background, 0.0f, 0.0f, 255);
-  picture(m_Overlay, 0.0f, 0.0f, 255);
-  switch (m_State) {
-    case kStart:
-    case kHalvesIn:
-      halves(c, a);
-      break;
-    case kSlide:
-    case kFirstWait:
-      picture(m_Piece, 497.0f, 333.0f, a);
-      halves(c, 255);
-      break;
-    case kCrossFade:
-    case kSecondWait:
-      picture(m_Piece, 497.0f, 333.0f, a);
-      halves(0, a);
-      // The alphas add up to 255: at a = 100 the first logo has 100 and the second 155.
-      picture(m_Second1, 115.0f, 38.0f, 255 - a);
-      picture(m_Second2, 185.0f, 199.0f, 255 - a);
-      break;
-    // kFadeOut and kDone: the black rectangle below covers this, and it stays at full alpha until
-    // the next scene takes over.
-    default:
-      picture(m_Second1, 115.0f, 38.0f, 255);
-      picture(m_Second2, 185.0f, 199.0f, 255);
-      break;
-  }
+  picture(m_Background, kPictureBackground, 255);
+  picture(m_Overlay, kPictureOverlay, 255);
+  picture(m_Piece, kPicturePiece, shown.piece);
+  halves(shown.offset, shown.halves);
+  picture(m_Second1, kPictureSecond1, shown.second);
+  picture(m_Second2, kPictureSecond2, shown.second);
   if (m_bFadingOut) {
     const SIZE size = screen::ScreenSize(m_owner);
     VeskGameSDK4th::Base::Graphics::DrawFillRect(device, static_cast<D3DCOLOR>(std::clamp(m_Fade.GetValue(), 0, 255))
@@ -179,11 +225,12 @@
                                                  static_cast<float>(size.cy));
   }
   // The band stays while the rest fades out.
-  if (m_owner->m_ConfigData.m_Config[kConfigAspect43] == 1) picture(m_Mark, 0.0f, static_cast<float>(screen::kDesignHeight), 255);
+  if (m_owner->m_ConfigData.m_Config[kConfigAspect43] == 1) picture(m_Mark, kPictureMark, 255);
   device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
 }
 
 std::vector<std::string> CLogoScene::FixedFiles() {
-  return {"obj\\a002_000.bmp", "obj\\a002_001.bmp", "obj\\b000_001.bmp", "obj\\b000_000.bmp",
-          "obj\\c000_000.bmp", "obj\\c000_001.bmp", screen::kBandFile};
-}
+  std::vector<std::string> files;
+  for (const Picture& picture : kPictures) files.emplace_back(picture.file);
+  return files;
+}
